handover_bench prints only medians and their ratio. When the ratio lands near the 1.5x goal, nobody can see how far the runs spread, whether one program drifted, or whether going first matters. Add an option, `--csv FILE`, that also saves each counted run in order: its number, which program went first, and both times in milliseconds. An unwritable file should be reported before measuring starts, and a failed measurement should leave an earlier file alone. A mistyped `--` option should be refused with a usage line, not quietly ignored or read as a run count. `handover_bench [runs]` keeps working as before.

MeasureRuns takes a pair of figures per run and appends them to two separate lists, handOver and bare. The main function reduces each list to one number with Median and prints those two numbers, their ratio and a verdict against 1.5. Everything else the runs had to say is gone at that point. For a benchmark whose verdict is a single comparison, h <= 1.5 * b, that is thin evidence whenever the ratio comes out close to the limit.

The loop knows one more thing that it throws away: handOverFirst, which flips on every run because it is run % 2 == 0. The alternation exists so that neither program always profits from going first, but nothing lets a reader check whether the order has an effect. If I keep the figures of single runs at all, I should keep that flag with them, because it cannot be recovered from two plain lists unless one knows the loop's parity rule.

So the unit to keep is the run, not the column. I introduce a small MeasuredRun struct with handOverFirst, handOverMs and bareMs, and let MeasureRuns fill one list of those. The two lists of doubles are then built in main, right before Median is called, so the printed medians come from the same values in the same way. I could have passed a third list of flags beside the other two, but three lists that must stay the same length are easier to get wrong than one list of records.

For the output I choose a file over more lines on standard output. The printed report is short and is meant to be read by a person, and thirty extra lines would bury the verdict. Printing a spread such as the quartiles is the other obvious candidate, but it answers only one of the questions: it shows neither a drift over time nor the effect of the order. A comma-separated file answers all of them with whatever tool the maintainer likes, and it leaves the report alone.

The command line needs real reading now. At present the count is argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15, so whatever stands first is taken for a number. With `handover_bench --csv out.csv` under the present line, "--csv" converts to 0, std::max lifts that to 1, and the benchmark makes a single counted run without a word about out.csv. With the new ReadOptions the same input gives runs = 15 and the path of out.csv, so the file ends up with a heading and 15 lines.

The other order behaves just as poorly today: `handover_bench 30 --csv out.csv` makes 30 counted runs and ignores the rest. Under the new code it makes the same 30 runs and writes them. The option can therefore stand before or after the count, which matters because a user should not have to remember a position for it.

I want plain uses to stay exactly as they are. The first argument that does not begin with two dashes still goes through std::max(1, toInt()), so `30` means 30, `0` and `-5` still mean 1, and no argument means 15. Further arguments of that sort are still ignored. I keep that tolerance on purpose: the Application object receives argc and argv too, and single-dash options may be meant for Qt, so refusing them here would break something that works.

Arguments that begin with two dashes are another matter. If someone types `--cvs out.csv`, carrying on means a whole measurement whose file never appears. ReadOptions returns nothing for an unknown option of that form, and also for `--csv` with no name or an empty name after it, and main then prints one usage line and ends with code 2. That is a visible change, since such arguments are accepted silently today, but no sensible call depends on it. Code 2 also keeps a bad command line apart from a failed measurement, which ends with 1.

When the file is opened matters as much as what goes into it. Finding out after the last run that the folder does not exist would waste the whole measurement. I therefore open the file directly after reading the options, before the temporary runtime folder and the application are made, and a failure there prints the path with the system's reason and returns 1.

Opening early with a plain QFile would have a drawback: it truncates a file from an earlier session, and if a run then fails, the old figures are lost and an empty file stands in their place. QSaveFile avoids that. It writes to a temporary file beside the target and replaces the target only on commit(), so the "a run failed" return leaves an earlier file as it was. It comes with QtCore, which this program already uses, so the only addition is one include. The path is made absolute while the options are read, because the open and the commit lie far apart and a relative name would depend on the working directory staying put in between.

WriteCsv writes the heading run,first,handover_ms,bare_ms and then one line per record. The numbers go through QByteArray::number with three decimals, which always uses a full stop, so the commas cannot be confused with a decimal comma in some locale. For example, a first counted run of 12.3456 ms against 9.1 ms becomes 1,handover,12.346,9.100, while today those two values only feed the medians. Three decimals mean microseconds, far finer than the one decimal printed for the medians.

Only the counted runs belong in the file. The loop starts at -2 and keeps results from run 0 on, and the same condition now guards the append to the list of records. Numbering starts at 1 in the file. If the warm-up runs were included, somebody recomputing the median from the file would get a different answer from the printed one. With an even count there is still a small trap: Median takes the element at size / 2 of the sorted values, whereas a spreadsheet usually averages the middle two, so the results can differ slightly there.

A write can still fail at the end, for instance on a full disk. QSaveFile remembers a failed write and commit() then returns false, so checking the commit alone is enough. By then the medians, the ratio and the verdict are already printed, and I do not want to drop the instruction count because of the file. Main reports the failure, still calls CountInstructions, and returns 1 if either went wrong. Without `--csv` the flag is simply true, and the exit code depends on CountInstructions as it does now.

A check of this should pin down a few things. `handover_bench 4 --csv out.csv` should give a heading and four lines numbered 1 to 4, whose second field alternates handover, bare, handover, bare, since run 0 is even. `--csv` without a name and an unknown `--` option should end with code 2 before anything is measured. A path in a folder that does not exist should end with 1 just as early. Finally, a call with only a count should create no file and print the same report lines as today.

@@ -7,7 +7,11 @@
 // program hands its requests, with browser starts recorded instead of made.
 // Medians of interleaved runs, printed with their ratio.
 //
-//   handover_bench [runs]     (default 15)
+//   handover_bench [runs] [--csv FILE]     (default 15 runs)
+//
+// With --csv, each run that counts also goes to FILE, in the order they were
+// made: its number, which of the two programs went first, and both times in
+// milliseconds.
 #include "tests/support/windowFixture.h"
 
 #include "app/application.h"
@@ -24,6 +28,7 @@
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +41,43 @@
 
 const QString Orvanta = QStringLiteral(ORVANTA);
 const QString BareCore = QStringLiteral(BARE_CORE);
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 15;
+    QString csvPath; // empty when the single runs are not to be saved
+};
+
+// One run that counts: both programs once, one after the other.
+struct MeasuredRun {
+    bool handOverFirst;
+    double handOverMs;
+    double bareMs;
+};
+
+// Reads the arguments; nothing when an option is unknown or lacks its file.
+// The first argument that is no "--" option is the number of runs; others
+// like it are let be, as they may be Qt's.
+std::optional<BenchOptions> ReadOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--csv") {
+            if (++i == argc || !*argv[i])
+                return std::nullopt;
+            // Absolute: the file is opened and put in place far apart.
+            options.csvPath = QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 // Lets the running program finish what the last request left it (painting
 // the window it brought to the front), so that each run starts with it idle.
@@ -82,7 +124,7 @@
 
 // Taking turns in alternating order, after two discarded runs each; false
 // when a run failed.
-bool MeasureRuns(int runs, SearchesStarted &searches, QList<double> &handOver, QList<double> &bare)
+bool MeasureRuns(int runs, SearchesStarted &searches, QList<MeasuredRun> &measured)
 {
     for (int run = -2; run < runs; ++run) {
         const bool handOverFirst = run % 2 == 0;
@@ -92,12 +134,27 @@
         const double bareMs = handOverFirst ? b : a;
         if (handOverMs < 0 || bareMs < 0)
             return false;
-        if (run >= 0) {
-            handOver << handOverMs;
-            bare << bareMs;
-        }
+        if (run >= 0)
+            measured << MeasuredRun{handOverFirst, handOverMs, bareMs};
     }
     return true;
+}
+
+// Writes the runs to the open file, one line each under a heading, and puts
+// the file in its place; false when that failed.
+bool WriteCsv(QSaveFile &file, const QList<MeasuredRun> &measured)
+{
+    file.write("run,first,handover_ms,bare_ms\n");
+    int number = 0;
+    for (const MeasuredRun &run : measured) {
+        const QByteArray line = QByteArray::number(++number) +
+                                (run.handOverFirst ? ",handover," : ",bare,") +
+                                QByteArray::number(run.handOverMs, 'f', 3) + ',' +
+                                QByteArray::number(run.bareMs, 'f', 3) + '\n';
+        file.write(line);
+    }
+    // Fails as well when one of the writes above did.
+    return file.commit();
 }
 
 // The handing-over start's own work, counted: the running program's part
@@ -127,7 +184,20 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: handover_bench [runs] [--csv FILE]\n");
+        return 2;
+    }
+    // Opened before anything is measured, so that a file that cannot be
+    // written is told at once; an earlier file stays until the new one is
+    // complete.
+    QSaveFile csv(options->csvPath);
+    if (!options->csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     QTemporaryDir runtime;
     if (!runtime.isValid() ||
         !QFile::setPermissions(runtime.path(),
@@ -149,15 +219,24 @@
     RequestServer server(claim.listening, socket, MaxRequestBytes, ActOnHandedOverRequest);
     SearchesStarted searches;
 
+    QList<MeasuredRun> measured;
+    if (!MeasureRuns(options->runs, searches, measured)) {
+        std::fprintf(stderr, "a run failed\n");
+        return 1;
+    }
     QList<double> handOver, bare;
-    if (!MeasureRuns(runs, searches, handOver, bare)) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
+    for (const MeasuredRun &run : measured) {
+        handOver << run.handOverMs;
+        bare << run.bareMs;
     }
     const double h = Median(handOver), b = Median(bare);
     std::printf("hand-over   orvanta --search to the searches started  %8.1f ms\n", h);
     std::printf("baseline    a bare QtCore program starts and ends     %8.1f ms\n", b);
     std::printf("ratio                                                 %8.2fx\n", h / b);
     std::printf("goal (at most 1.5x the bare program): %s\n", h <= 1.5 * b ? "met" : "not met");
-    return CountInstructions() ? 0 : 1;
-}
+    const bool written = options->csvPath.isEmpty() || WriteCsv(csv, measured);
+    if (!written)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->csvPath),
+                     qPrintable(csv.errorString()));
+    return CountInstructions() && written ? 0 : 1;
+}
